When the desktop prefers dark, the application palette we install always paints selections in the same fixed blue, even if the user has chosen another accent colour on their desktop. The settings portal publishes that choice as `accent-color`, next to `color-scheme`.

The dark palette should use the published accent for selections, both at start and when the user changes it while our dark palette is in place. Selected text must stay readable on a light accent. Where the desktop publishes no usable accent, selections should look as they do today. Palettes that we leave alone must stay untouched.

The dark palette is built by `darkPalette()`, which takes no argument and sets `QPalette::Highlight` to the constant `QColor(0x3d, 0x6b, 0xb3)` with white `HighlightedText`. The portal is asked for one key only, `color-scheme`, and `settingChanged` ignores any other key. A user with a green or orange desktop accent therefore still sees blue selections in our program. The portal already carries the missing information in the same `org.freedesktop.appearance` group, so the need is to read one more key and give it to the palette.

The accent matters only while our own palette is installed. `follow` installs it when dark is wanted, `darkened` is false and the current palette is not already dark. If a platform theme supplies a dark palette, that theme owns its highlight and I should not touch it. This gives two moments to act: when `follow` is about to install the dark palette, and when an accent change arrives while `darkened` is true.

One way would be to remember the last accent in a member and update it on each signal. That needs a new field in the class declaration, and the stored copy would have to be kept current even while the desktop is light, when nobody uses it. I prefer to read the accent at the moment the dark palette is built. The portal is the source of truth, and no copy can go stale. While we are darkened, a change signal carries the new value itself, so no read is needed there.

The constructor already contains the blocking `Read` call, so I move it into a helper, `readSetting`, which takes the key and returns an empty `QVariant` when the reply is not valid. The constructor uses it for the scheme and `follow` uses it for the accent. The timeout constant is called `startReadMs`, and that name becomes wrong once a read can also happen after start, so it becomes `readMs` and keeps its value of 1000.

The cost of the second read needs some thought. If the portal is missing or hangs at start, the scheme read returns nothing, `follow` is not called and no second wait occurs. If the scheme does arrive, the portal has just answered, so the accent read should be quick too. In the worst case the portal stalls between the two and the user waits up to another 1000 ms, after which the palette falls back to the standard blue. The read happens only when the program is turning dark, so a light desktop never pays for it. At start it also completes before the palette is set, so the first window gets the right highlight immediately.

The value has a different shape from the scheme. It is a structure of three doubles, red, green and blue, and QtDBus delivers a structure as a `QDBusArgument` inside the variant. The new `highlightFor` first calls `unwrapped`, as `follow` does for the scheme, because the method reply and the signal may nest variants to different depths. It then checks that the type is `QDBusArgument` and that the signature is `(ddd)` before extracting anything. An empty variant fails the type check, so a portal that does not know the key needs no special case.

The portal's convention is that channels outside the range 0 to 1 mean that no accent is set. The range check is written as a negated conjunction, so a NaN channel is rejected as well. In all of these cases the function returns the same blue as today. If the user clears the accent while our palette is in place, the signal therefore brings the standard blue back instead of leaving the old accent.

White text is safe on the present blue, but an arbitrary accent can be light. I choose the text colour from `qGray` of the highlight: black above 127, white otherwise. The standard blue has a grey value of 102, so it keeps white text and the fallback looks exactly as it does now.

Take a dark desktop that publishes (0.2, 0.5, 0.9). The present code ignores it and selections are `#3d6bb3`. The new code gives a highlight of red 51, green 128 and blue 230, whose grey value is 117, so the text stays white. With a yellow of (1.0, 0.8, 0.0) the present result is again `#3d6bb3`, while the new highlight is red 255, green 204 and blue 0. Its grey value is 189, so the selected text becomes black. With (-1, -1, -1) both versions give `#3d6bb3` and white.

I leave `Link` at its light blue. It is text drawn on a dark background, so an accent chosen as a fill colour could easily be too dark for it. A very dark accent would also stand out poorly as a selection against the base colour `#1f1f23`. I take the user's choice literally there, since the accents that desktops offer are probably mid-tones, and silently altering the colour would be surprising.

Tests should use a fake portal on a private bus. They should pin down the highlight and its text colour for a mid-tone accent, a light accent, an out-of-range accent and a portal that returns an error for the key. Two signal cases matter as well: an accent change while our dark palette is in place must update the highlight, and the same signal on a light desktop must leave the application palette unchanged. Turning light again after an accent change must still restore the desktop's own palette, which follows because the accent branch never writes `desktopPalette`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -12,9 +13,10 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+const QString accentColor = QStringLiteral("accent-color");
+// The portal's values for the scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint preferDark = 1;
-constexpr int startReadMs = 1000;
+constexpr int readMs = 1000;
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() <
@@ -29,7 +31,43 @@
     return value;
 }
 
-QPalette darkPalette() {
+// Empty when the portal does not answer or does not know the key.
+QVariant readSetting(const QString& key) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << appearance << key;
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(read, QDBus::Block, readMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1; values outside that
+// range mean that none is set. Without a usable accent the highlight is a standard blue.
+QColor highlightFor(const QVariant& accent) {
+    const QColor standard(0x3d, 0x6b, 0xb3);
+    const QVariant value = unwrapped(accent);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return standard;
+    }
+    const QDBusArgument channels = value.value<QDBusArgument>();
+    if (channels.currentSignature() != QLatin1String("(ddd)")) {
+        return standard;
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    channels.beginStructure();
+    channels >> red >> green >> blue;
+    channels.endStructure();
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return standard;
+        }
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+QPalette darkPalette(const QVariant& accent) {
     const QColor window(0x2d, 0x2d, 0x32);
     const QColor base(0x1f, 0x1f, 0x23);
     const QColor text(0xee, 0xee, 0xf2);
@@ -43,8 +81,11 @@
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x40));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6b, 0xb3));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight = highlightFor(accent);
+    palette.setColor(QPalette::Highlight, highlight);
+    // White text would be lost on a light accent, such as a yellow.
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(highlight.rgb()) > 127 ? Qt::black : Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x40));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
@@ -65,14 +106,11 @@
     }
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
     // Asked before the first window is made, since not every item of it redraws when the
     // palette changes; a portal that is missing answers at once, a hung one costs the wait.
-    const QDBusReply<QDBusVariant> reply = bus.call(read, QDBus::Block, startReadMs);
-    if (reply.isValid()) {
-        follow(reply.value().variant());
+    const QVariant scheme = readSetting(colorScheme);
+    if (scheme.isValid()) {
+        follow(scheme);
     }
 }
 
@@ -80,6 +118,8 @@
                                          const QDBusVariant& value) {
     if (group == appearance && key == colorScheme) {
         follow(value.variant());
+    } else if (group == appearance && key == accentColor && darkened) {
+        QApplication::setPalette(darkPalette(value.variant()));
     }
 }
 
@@ -87,7 +127,8 @@
     const bool wantsDark = unwrapped(scheme).toUInt() == preferDark;
     if (wantsDark && !darkened && !isDark(QApplication::palette())) {
         desktopPalette = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        // The accent is read only now: accent changes are ignored while no dark palette is set.
+        QApplication::setPalette(darkPalette(readSetting(accentColor)));
         darkened = true;
     } else if (!wantsDark && darkened) {
         QApplication::setPalette(desktopPalette);
